On ARM processors with NEON, blending a watermark over a sheet and converting a surface to a 24-bit bitmap both work one pixel at a time. The blend already has a vector path for SSE2 targets, but ARM builds get only the scalar loop. Please add NEON support for both operations on little-endian ARM targets. The resulting pixels must be exactly the same as today, at any row width, because previews are expected to match across machines. Targets without NEON should keep the code paths they have now, and callers should not have to change anything.

BlendRow has one vector path, guarded by `__SSE2__`, and a scalar tail that calls BlendPixel for whatever is left. On an ARM build that guard is false, so `c` is still 0 when the tail starts and the whole row goes through BlendPixel. ToBitmap24 has no vector path on any target: it shifts each 32-bit pixel twice and stores three separate bytes. Both loops run over whole pictures. The preview code draws the watermark with DrawBlended and the areas file is written from ToBitmap24, so these are sensible places to use NEON.

The hard requirement is identical output. BlendPixel returns the watermark pixel itself when its alpha is 255, and otherwise a rounded mix, where each channel is ((256 - Fa) * D + Fa * F + 128) >> 8. I could transcribe the SSE2 approach, with four pixels widened to 16-bit lanes, but NEON offers something more direct. `vld4_u8` loads eight pixels and separates them into one vector per channel, so the alpha vector applies to all four channels without any shuffling.

The weight 256 - Fa does not fit in 8 bits when Fa is 0, and the widening multiply takes 8-bit inputs. I therefore split it: `vmvn_u8` gives 255 - Fa, and D is added once more with `vaddw_u8`. The sum is at most 255 * 256 = 65280, which fits in 16 bits. `vrshrn_n_u16` with a shift of 8 then adds the 128 and narrows in one step. For D = 200, F = 50 and Fa = 128, the scalar formula gives 25600 + 6400 + 128 = 32128, which shifts down to 125. The split form gives 25400 + 6400 + 200 = 32000, and the rounding shift reaches 32128 and 125 as well.

Opaque pixels still need their own selection. With D = 255, F = 10 and Fa = 255, the formula alone yields (255 + 2550 + 128) >> 8 = 11, while BlendPixel returns the watermark's 10. I compare the alpha vector with 255 and use `vbsl_u8` to take F wherever they are equal. The choice is made per pixel, so opaque and translucent pixels can share a group of eight.

For ToBitmap24, a little-endian 0xAARRGGBB pixel lies in memory as blue, green, red, alpha. `vld4q_u8` separates sixteen pixels into those channels, and `vst3q_u8` writes vectors 2, 1 and 0 interleaved as red, green, blue. A pixel 0x80102030 gives the bytes 0x10, 0x20, 0x30 from the present shifts and from the interleaved store alike. That store writes exactly 48 bytes, so a full group never reaches past its own sixteen output pixels. The existing loop finishes the row, which means `x` has to be declared before both loops.

Both loads depend on byte order, so the guard requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. I put that condition in one macro next to the include, because two functions use it and the conditions must not drift apart. It sits in an `#elif` after the SSE2 test, so an SSE2 build never sees it. The intrinsics I use are available on 32-bit ARM with NEON too, so there is no reason to restrict this to AArch64.

Widths that are not a multiple of the group size are the usual place for mistakes. A blended run of 190 pixels makes 23 groups of eight and leaves 6 for BlendPixel, and a run shorter than eight goes entirely through the scalar tail. The unaligned start of a clipped run is harmless, since these loads and stores work on bytes and do not require 16-byte alignment.

A test should blend rows of every width from 1 to about 40 and compare each channel with the formula written out independently. It should mix alphas 0, 1, 128, 254 and 255 within one group, and include the 255-over-10 case above. ToBitmap24 deserves the same treatment around widths 15, 16, 17 and 33, with a different value in each channel so that a swapped order shows. These tests hold on any target, but they exercise the new paths only when they run on an ARM build.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON paths load a pixel 0xAARRGGBB as the bytes
+// blue, green, red, alpha.
+#define DYELOOM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/Error.h"
@@ -93,7 +98,9 @@
   return fa == 255 ? f : blended;
 }
 
-// Blends a row of count watermark pixels over as many sheet pixels.
+// Blends a row of count watermark pixels over as many sheet pixels. SSE2 and
+// NEON take several pixels at a time and leave the rest of the row to
+// BlendPixel; every path gives exactly BlendPixel's result.
 void BlendRow(std::uint32_t* out, const std::uint32_t* mark, std::size_t count) {
   std::size_t c = 0;
 #if defined(__SSE2__)
@@ -121,6 +128,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
                      _mm_or_si128(_mm_and_si128(opaque, f), _mm_andnot_si128(opaque, blended)));
   }
+#elif defined(DYELOOM_NEON)
+  // Eight pixels at a time, split into one vector per channel. 256 - Fa does
+  // not fit 8 bits, so D is weighted by 255 - Fa and added once more; the sum
+  // is at most 255 * 256, and the rounding shift adds the formula's 128.
+  const uint8x8_t k255 = vdup_n_u8(255);
+  for (; c + 8 <= count; c += 8) {
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(out + c));
+    const uint8x8x4_t f = vld4_u8(reinterpret_cast<const std::uint8_t*>(mark + c));
+    const uint8x8_t fa = f.val[3];
+    const uint8x8_t rest = vmvn_u8(fa);
+    const uint8x8_t opaque = vceq_u8(fa, k255);
+    for (int i = 0; i < 4; ++i) {
+      const uint16x8_t mixed = vmlal_u8(vmull_u8(d.val[i], rest), f.val[i], fa);
+      const uint8x8_t blended = vrshrn_n_u16(vaddw_u8(mixed, d.val[i]), 8);
+      d.val[i] = vbsl_u8(opaque, f.val[i], blended);
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + c), d);
+  }
 #endif
   for (; c < count; ++c) out[c] = BlendPixel(out[c], mark[c]);
 }
@@ -169,7 +194,16 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* in = Row(y);
     std::uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < width_; ++x, out += 3) {
+    int x = 0;
+#if defined(DYELOOM_NEON)
+    // Sixteen pixels at a time: split into channels, stored back without alpha.
+    for (; x + 16 <= width_; x += 16, out += 48) {
+      const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+      const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+      vst3q_u8(out, rgb);
+    }
+#endif
+    for (; x < width_; ++x, out += 3) {
       out[0] = static_cast<std::uint8_t>(in[x] >> 16);
       out[1] = static_cast<std::uint8_t>(in[x] >> 8);
       out[2] = static_cast<std::uint8_t>(in[x]);
